A model matrix that squashes a model flat, for example with a scale of 0 along one axis, has no inverse. Lit programs then receive the model matrix as their normal matrix, so the visible face loses its normal, and every update prints an error and the matrix. A scale of 1e-40 gives values too large for a float. Separately, setCamera uploads the new view-projection matrix with the previous camera's vectors. Squashed models should get finite normals that fit their visible face, without console output, and setCamera should send matching vectors. Normal matrices that already fit a float must keep their values.

updateMatrices works out everything the programs of a pass take: the model, model-view-projection and view-projection matrices, the three camera vectors, the normal matrix and the colour. Two of these inputs are wrong in situations that can occur in ordinary use. The normal matrix is wrong for a model without an inverse, and the camera vectors are wrong in the update that setCamera itself triggers.

The normal matrix comes from invertInPlace, which builds the whole 4 x 4 adjugate and divides it by the determinant. When the determinant is exactly 0, the function leaves its argument as it was, and updateMatrices ignores the result. The copy n then still holds the model, and its transposed upper-left block goes out as the normal matrix. That is not a neutral fallback, because it fails for exactly the normal that matters most.

Take a model scaled by 1, 1 and 0. The present normal matrix is diagonal with 1, 1, 0, so the normal (0, 0, 1) of the face that remains visible becomes (0, 0, 0). The shaders probably normalise it, and normalising a zero vector is undefined in GLSL. The sides, which have no area left, keep their normals. This is the reverse of what lighting needs.

There is a second form of the same problem. With a scale of 1, 1 and 1e-40, the determinant is 1e-40, which is not 0, so the inverse is accepted and its third diagonal entry is 1e40. The largest float is about 3.4e38, so the conversion to float goes out of range and the program receives an unusable value. A check for an exact 0 cannot catch this.

The refusal is also noisy. It writes the error text, the determinant and the whole matrix to standard error. Since the inversion happens in every updateMatrices call, an effect that shrinks to nothing can repeat this for each matrix or colour change while it is drawn. Once such a model has a good normal matrix, the message no longer describes an error, so I drop it.

The inverse is not really needed. The transposed inverse is the cofactor matrix divided by the determinant, and cofactors exist whether or not the determinant is 0. For the 1, 1, 0 scale, the nine cofactors that matter are 0 except for the last diagonal one, which is 1. The new normal matrix is therefore diagonal with 0, 0, 1, and (0, 0, 1) stays (0, 0, 1). In the 1e-40 case the result is 1e-40, 1e-40 and 1, all of which a float can hold.

I considered reducing the calculation to the upper-left 3 x 3 of the model. That would be shorter, but it can give a different answer when the last row is not 0, 0, 0, 1, and multMatrix accepts any matrix. Using the 4 x 4 cofactors keeps today's result there too. Only nine cofactors go out, plus a tenth for the determinant, so a single cofactor function can replace the sixteen hand-expanded entries.

Ordinary models must not change, so cofactor adds its six products in the same order as the present expressions, and the scaling still multiplies by 1 / det. An odd position subtracts the minor from 0 instead of negating it, so that a zero cofactor stays +0. The scaled fallback applies only when the determinant is 0 or when the largest entry would exceed the float range.

In the fallback I divide by the largest cofactor magnitude, which keeps every entry between -1 and 1. If the determinant is negative, the divisor is negative too. Otherwise a mirrored model that shrinks past the float limit would suddenly flip its normals. If every cofactor is 0, the model has collapsed to a line or a point, so no face has any area and the identity is a harmless answer. The finite result holds for any model whose own values fit a float. Infinite or NaN input is not something I try to repair.

A model flattened along a slanted axis may end up with a determinant that is rounding noise instead of 0. If its inverse fits a float, it takes the ordinary route and gets what it gets today. I do not want a tolerance here, because any threshold would also change the result for legitimately tiny models.

The camera problem is one of order. setCamera computes f, s and u, builds the view and projection matrices, calls updateMatrices, and only then stores camFwd, camRight and camUp. Suppose one camera looks along (0, 0, -1) and the next call looks along (1, 0, 0). At present the second call publishes the new view-projection matrix with the forward vector (0, 0, -1), while the new order publishes (1, 0, 0). The first call of all sends zero vectors, since that is how a Vec3d starts. The error lasts until the next update, so anything drawn without its own transform uses the wrong vectors. The window also has a sun camera for the shadow pass, so the stale vectors probably belong to a different camera altogether.

Calling updateMatrices a second time at the end of setCamera would also correct the vectors. However, it would repeat all the matrix work and give the view group two new serials per change of camera direction. Writing the three members first and building the view rows from them removes the local copies and leaves only one update. The early return while shaders are not loaded still comes first, so in that case the vectors stay untouched, as they do now.

While reworking updateMatrices I also combine its comparison and its copying. Each group names its members once in a condition and again in the memcpy calls, and a member missing from one list would silently leave programs with an old value. A small template takes its size from the array, compares the bits and copies when they differ. The calls must not short-circuit, because every member has to be brought up to date even after an earlier one has differed. A serial of 0 still forces a new one, and serials are still assigned in the order model, view, colour.

Tests with a GL context should read the uniforms back. They should cover a scale of 1, 1, 0, the 1e-40 scale with both signs, a point-sized model, and an ordinary rotated and scaled model whose normal matrix matches the inverse transpose. A flat model should print nothing on standard error. For the camera, two setCamera calls with different directions should leave the bound program holding the second camera's vectors straight away, with no translate in between.

@@ -6,15 +6,18 @@
  * values differ gets a new serial. The bound program is then rebound, and uploadChangedGroups
  * sends it every group whose serial differs from the one the program holds, so other programs
  * catch up whenever they are next bound. Every GL call needs the context, and setCamera does
- * nothing until shadersLoaded is set.
+ * nothing until shadersLoaded is set. The normal matrix is made from cofactors, so it is finite
+ * and fits the visible face even when the model is squashed flat and has no inverse.
  */
 #include "gfx/shader_mgr.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "core/config_mgr.h"
 #include "gfx/camera.h"
@@ -24,61 +27,66 @@
 // Converts degrees to radians in rotate and setCamera.
 constexpr double kPi = 3.14159265358979323846;
 
-// The 4 x 4 inverse by the adjugate; false (m unchanged, three lines on
-// standard error) when the determinant is exactly 0.
-bool invertInPlace(Matrix4x4& m) {
-    // Each inv entry is a signed 3 x 3 minor of a, arranged so inv is the adjugate; because the
-    // inverse of a transpose is the transpose of the inverse, the result holds for either storage
-    // order.
-    const double* a = m.values;
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Laplace expansion along a[0..3] with their cofactors; only an exact 0 is refused, so a
-    // nearly singular matrix is still inverted into very large values.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (det == 0.0) {
-        std::cerr << "MathUtil:Error: tried to invert non-invertable matrix" << std::endl;
-        std::cerr << "Determinant is " << det << std::endl;
-        m.print(std::cerr);
-        std::cerr << std::endl;
-        return false;
-    }
-    const double f = 1.0 / det;
-    for (int i = 0; i < 16; ++i) {
-        m.values[i] = inv[i] * f;
-    }
-    return true;
+// The largest magnitude a float uniform can take.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// kOthers[n]: the three rows (or columns) of a 4 x 4 matrix that stay when number n is struck out.
+constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The cofactor of the element at (row, col): the determinant of the 3 x 3 matrix left when that
+// row and column are struck out, with the sign changed when row + col is odd.
+double cofactor(const Matrix4x4& m, int row, int col) {
+    // p, q and r are the columns that stay, left to right; i, j and k are the rows that stay.
+    const double* p = m.values + 4 * kOthers[col][0];
+    const double* q = m.values + 4 * kOthers[col][1];
+    const double* r = m.values + 4 * kOthers[col][2];
+    const int i = kOthers[row][0];
+    const int j = kOthers[row][1];
+    const int k = kOthers[row][2];
+    const double det = p[i] * q[j] * r[k] - p[i] * q[k] * r[j] - q[i] * p[j] * r[k] +
+                       q[i] * p[k] * r[j] + r[i] * p[j] * q[k] - r[i] * p[k] * q[j];
+    // Subtracting from 0 instead of negating keeps a zero cofactor at +0.
+    return (row + col) % 2 == 0 ? det : 0.0 - det;
+}
+
+// Writes the 9 floats, column-major, that turn the normals of a model: the upper-left 3 x 3 of the
+// transposed inverse, which is the cofactor matrix divided by the determinant. A model squashed
+// flat has no inverse, but its cofactors still map the normal of the visible face correctly, so
+// they are then sent at a scale of their own.
+void normalMatrix(const Matrix4x4& model, float* out) {
+    double cof[9];
+    double largest = 0.0;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            const double value = cofactor(model, row, col);
+            cof[col * 3 + row] = value;
+            largest = std::max(largest, std::fabs(value));
+        }
+    }
+    // Laplace expansion along the first column, values[0..3].
+    const double det = model.values[0] * cof[0] + model.values[1] * cof[1] +
+                       model.values[2] * cof[2] + model.values[3] * cofactor(model, 3, 0);
+    // The usual case: the inverse exists and its largest entry fits a float.
+    if (det != 0.0 && largest * std::fabs(1.0 / det) <= kMaxFloat) {
+        const double f = 1.0 / det;
+        for (int i = 0; i < 9; ++i) {
+            out[i] = static_cast<float>(cof[i] * f);
+        }
+        return;
+    }
+    // Squashed to a line or a point: no face has any area left, so any finite matrix will do.
+    if (largest == 0.0) {
+        for (int i = 0; i < 9; ++i) {
+            out[i] = i % 4 == 0 ? 1.0f : 0.0f;
+        }
+        return;
+    }
+    // Scaled so that the largest entry has magnitude 1. The sign of the determinant is kept, so a
+    // mirrored model that shrinks past the float range does not flip its normals.
+    const double divisor = det < 0.0 ? -largest : largest;
+    for (int i = 0; i < 9; ++i) {
+        out[i] = static_cast<float>(cof[i] / divisor);
+    }
 }
 
 // An identity with x, y and z in values 12 to 14; multiplying on the right by it moves the model
@@ -96,6 +104,24 @@
     for (int i = 0; i < 16; ++i) {
         out[i] = static_cast<float>(m.values[i]);
     }
+}
+
+// The same for a vector; out must hold 3 floats.
+void toFloats(const Vec3d& v, float* out) {
+    out[0] = static_cast<float>(v.x);
+    out[1] = static_cast<float>(v.y);
+    out[2] = static_cast<float>(v.z);
+}
+
+// Brings kept up to date with now; true when that changed it. Compares bits, so -0.0 against 0.0
+// counts as a change, while two equal NaN patterns do not.
+template <size_t N>
+bool keepFloats(float (&kept)[N], const float (&now)[N]) {
+    if (std::memcmp(kept, now, N * sizeof(float)) == 0) {
+        return false;
+    }
+    std::memcpy(kept, now, N * sizeof(float));
+    return true;
 }
 
 }  // namespace
@@ -347,14 +373,16 @@
     if (!shadersLoaded) {
         return;
     }
-    // f looks from eye to target, s = d × up is the right vector, and u = (d × up) × d is an up
-    // vector at right angles to d; rows s, u, -f make the camera look down -z.
+    // camFwd looks from eye to target, camRight is d × up, and camUp is (d × up) × d, an up vector
+    // at right angles to d; rows camRight, camUp, -camFwd make the camera look down -z. The
+    // members are set before updateMatrices below, which sends them with the new matrices.
     const Vec3d d = camera.target - camera.eye;
-    const Vec3d f = d.normalized();
-    const Vec3d s = d.cross(camera.up).normalized();
-    const Vec3d u = d.cross(camera.up).cross(d).normalized();
+    const Vec3d side = d.cross(camera.up);
+    camFwd = d.normalized();
+    camRight = side.normalized();
+    camUp = side.cross(d).normalized();
     Matrix4x4 r;
-    const Vec3d rows[3] = {s, u, f.negated()};
+    const Vec3d rows[3] = {camRight, camUp, camFwd.negated()};
     for (int row = 0; row < 3; ++row) {
         *r.cells[row * 4 + 0] = rows[row].x;
         *r.cells[row * 4 + 1] = rows[row].y;
@@ -372,9 +400,6 @@
     frustumMatrix(projectionStack.top(), -t * a, t * a, -t, t, camera.zNear, camera.zFar);
     updateMatrices();
     activeStack = &modelStack;
-    camFwd = f;
-    camRight = s;
-    camUp = u;
 }
 
 Matrix4x4 ShaderMgr::getShadowMatrix() const {
@@ -399,22 +424,11 @@
     toFloats(m, now.model);
     toFloats(mvp, now.modelViewProj);
     toFloats(vp, now.viewProj);
-    const Vec3d* cameraVectors[3] = {&camFwd, &camRight, &camUp};
-    float* cameraFloats[3] = {now.camFwd, now.camRight, now.camUp};
-    for (int i = 0; i < 3; ++i) {
-        cameraFloats[i][0] = static_cast<float>(cameraVectors[i]->x);
-        cameraFloats[i][1] = static_cast<float>(cameraVectors[i]->y);
-        cameraFloats[i][2] = static_cast<float>(cameraVectors[i]->z);
-    }
-    // If the model is singular, invertInPlace leaves n equal to the model itself.
-    Matrix4x4 n(m);
-    invertInPlace(n);
-    // Upper-left 3 x 3 of the transposed inverse, column-major.
-    for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row) {
-            now.normal[col * 3 + row] = static_cast<float>(*n.cells[col * 4 + row]);
-        }
-    }
+    toFloats(camFwd, now.camFwd);
+    toFloats(camRight, now.camRight);
+    toFloats(camUp, now.camUp);
+    // Usable for a singular model too.
+    normalMatrix(m, now.normal);
     now.colour[0] = color.r;
     now.colour[1] = color.g;
     now.colour[2] = color.b;
@@ -423,30 +437,28 @@
     // A group whose values stay bit for bit what they were keeps its serial,
     // so no program takes it again.
     PassUniforms& kept = passUniforms();
-    // Compares bits, so -0.0 against 0.0 counts as a change, while two equal NaN patterns do not.
-    const auto same = [](const float* a, const float* b, size_t count) {
-        return std::memcmp(a, b, count * sizeof(float)) == 0;
-    };
+    // Serial 0 means the pass has kept nothing yet, so the group moves on whatever its values. |=
+    // does not short-circuit: every member is brought up to date even after an earlier one moved.
+    bool modelMoved = kept.modelSerial == 0;
+    modelMoved |= keepFloats(kept.model, now.model);
+    modelMoved |= keepFloats(kept.modelViewProj, now.modelViewProj);
+    modelMoved |= keepFloats(kept.normal, now.normal);
+    bool viewMoved = kept.viewSerial == 0;
+    viewMoved |= keepFloats(kept.viewProj, now.viewProj);
+    viewMoved |= keepFloats(kept.camFwd, now.camFwd);
+    viewMoved |= keepFloats(kept.camRight, now.camRight);
+    viewMoved |= keepFloats(kept.camUp, now.camUp);
+    bool colourMoved = kept.colourSerial == 0;
+    colourMoved |= keepFloats(kept.colour, now.colour);
     // lastGroupSerial is shared by all groups of both passes, so a serial never repeats and a
     // program cannot take one pass's values for the other's.
-    if (kept.modelSerial == 0 || !same(kept.model, now.model, 16) ||
-        !same(kept.modelViewProj, now.modelViewProj, 16) || !same(kept.normal, now.normal, 9)) {
-        std::memcpy(kept.model, now.model, sizeof now.model);
-        std::memcpy(kept.modelViewProj, now.modelViewProj, sizeof now.modelViewProj);
-        std::memcpy(kept.normal, now.normal, sizeof now.normal);
+    if (modelMoved) {
         kept.modelSerial = ++lastGroupSerial;
     }
-    if (kept.viewSerial == 0 || !same(kept.viewProj, now.viewProj, 16) ||
-        !same(kept.camFwd, now.camFwd, 3) || !same(kept.camRight, now.camRight, 3) ||
-        !same(kept.camUp, now.camUp, 3)) {
-        std::memcpy(kept.viewProj, now.viewProj, sizeof now.viewProj);
-        std::memcpy(kept.camFwd, now.camFwd, sizeof now.camFwd);
-        std::memcpy(kept.camRight, now.camRight, sizeof now.camRight);
-        std::memcpy(kept.camUp, now.camUp, sizeof now.camUp);
+    if (viewMoved) {
         kept.viewSerial = ++lastGroupSerial;
     }
-    if (kept.colourSerial == 0 || !same(kept.colour, now.colour, 4)) {
-        std::memcpy(kept.colour, now.colour, sizeof now.colour);
+    if (colourMoved) {
         kept.colourSerial = ++lastGroupSerial;
     }
     // Rebinding the current program makes it take the changed groups now.
